When the thread's message queue on Windows is full, the event loop loses work silently. A watch whose ready message is refused does not run again, even though its token is still active. The same happens when the system refuses to renew a watch's wait after a run. Meanwhile `post()` sends one message per function, so a burst can fill the queue by itself, and it returns true even when no message got through. Watches should survive these refusals, a burst should not flood the queue, and `post()` should return false and drop the function when nothing would run it.

I start with what happens when a watched handle becomes signalled. The pool runs `on_signalled`, which calls `PostMessageW` once and ignores the result. The wait is registered with `WT_EXECUTEONLYONCE`, so it has fired by then and will not fire again. The only code that arms it again is `run_watch`, and `run_watch` only runs when that message arrives. If the queue refuses the message, the chain is broken: the handle stays signalled, the token stays active, and the function behind it is not called.

A refusal is a documented outcome. A thread's queue holds a limited number of posted messages, 10,000 by default, and beyond that `PostMessageW` returns zero with `ERROR_NOT_ENOUGH_QUOTA`. The Windows application shell uses a watch on a process handle to learn that the process has ended, so a lost message there probably means an ended process that nobody notices.

The file itself makes a full queue more likely. `post()` sends a `kPostedMessage` for each function, yet `run_posted` takes the whole size of `posted` as its count when the first of those messages arrives. Most of the messages after it find little or nothing to do, but they occupy places in the queue until then.

A concrete case shows how the two faults combine. Suppose the loop's thread posts 10,000 functions into an otherwise empty queue, and a watched handle is signalled before the loop gets to run. Under the present lines the queue holds 10,000 messages, the one from `on_signalled` is refused, and the watch is dead. The first posted message then runs all 10,000 functions, so the queue was full for no benefit. Under the new lines `post()` puts one message in the queue, the ready message fits behind it, and both the functions and the watch run.

So the first part is to have at most one message for posted functions on its way. A flag guarded by `posted_mutex` records that one has been sent, and `run_posted` clears it in the same locked block in which it reads the count. A function queued after that point finds the flag clear, or finds it set by a newer message, and is covered either way. `PostMessageW` has to be called under the lock for this to hold. That is safe, because it only queues the message and does not dispatch anything.

Sharing one message brings a trap that I want to avoid. A posted function may run a message loop of its own, for instance for a modal dialog. Today, if A and B are queued and A opens such a loop, B's own message is still in the queue and B runs inside it. With a single message already consumed, B would wait until the dialog closed. Therefore `run_posted` asks for another message whenever it takes a function and others remain behind it, before it calls that function. At worst, one extra message later finds an empty queue.

The second part is what `post()` does when the message is refused and none is on its way. The present comment admits that the function is then left for the next message, which may not come for a long time, while the caller has been told true. The header already defines this situation: false means that the loop cannot take the task, which is dropped without running. I follow that contract by asking for the message first and queueing the function only if there is one. Some callers ignore the result, so for them a refused function is now dropped instead of delayed. Since a burst needs only one message, this requires a queue filled by other messages.

I considered accepting the function anyway and retrying the message from another thread. That would need a background retry with its own lifetime rules, started from whichever thread calls `post()`. Waiting inside `post()` is not possible either, because on the loop's own thread the queue cannot drain while the call blocks. Returning the documented false is simpler and honest.

A watch has no caller to whom it could report a refusal, so there the retry is needed. `on_signalled` runs on a pool thread, where a short sleep between attempts does not stop the loop from draining its queue. I retry only on `ERROR_NOT_ENOUGH_QUOTA`, since any other error, such as an invalid window, will not be cured by waiting. Because the callback may now last longer, the registration also gets `WT_EXECUTELONGFUNCTION`, which tells the pool not to count on that thread coming back soon.

The retry must not block the removal of a watch. `disarm` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback, and it runs on the loop's thread, the same thread that would drain the queue. Without a way to stop the callback, dropping a token while the queue is full would deadlock. An atomic flag on the `Watch` is set before that call, so the callback gives up after at most one more sleep of 10 ms and one more attempt. If that last attempt succeeds, the message finds no watch with that id and does nothing. The flag is cleared afterwards, because `run_watch` arms the same `Watch` again.

The third gap is in `run_watch`, which ignores the result of `arm`. If `RegisterWaitForSingleObject` fails there, the watch ends as silently as in the first case. This code runs on the loop's thread, so a window timer can schedule the next attempt, and the watch's id can serve as the timer's id because timers and watches share `next_id`. `run_timer` checks the watches first and arms again, repeating every 100 ms while the system refuses. The first `arm` in `watch()` still returns an empty token on failure, since there the caller can see it.

That retry timer also has to go when the token goes, so the removal function kills it before it disarms the watch. `arm` sets `wait` to null on failure so that a later `disarm` does not unregister a value that was never a valid wait. Two limits remain. If `SetTimer` fails as well, the watch still stops. A handle closed while its token lives may now be tried repeatedly, but the header already requires the handle to outlive the token.

The order of posted functions is preserved, because they still leave `posted` from the front. The existing test that posts 200 functions from a loop with `record(n)` should therefore give the same sequence. One new assumption is that the message which is sent also gets dispatched: code that removed it from the queue and discarded it would leave the flag set. Any loop that pumps messages normally dispatches it, but it is worth checking that no code in the shell filters messages out.

Tests should cover the burst first: post more than 10,000 functions, signal a watched event, pump the loop, and expect the functions in order and the watch called. A second test should post two functions, let the first pump messages itself, and expect the second to run inside it. A third can fill the queue with unrelated messages until `PostMessageW` fails, expect `post()` to return false, then signal a watch, drain the queue and expect the watch to run. Dropping the token while the queue is still full should return promptly. The failed renewal of a wait is hard to provoke from a test, so I rely on reading the code for that path.

@@ -5,12 +5,15 @@
 // its loop); timers are the window's WM_TIMER; a watch is a wait of the
 // system's thread pool whose callback only posts a message naming it, so a
 // watch's function always runs on the loop's thread, and a message that
-// arrives after its watch has gone finds nothing to run.
+// arrives after its watch has gone finds nothing to run. The thread's queue
+// takes a limited number of messages: the posted functions therefore share
+// one, and a watch whose message is refused tries again.
 #include "sys/event_loop.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -39,6 +42,8 @@
 constexpr const wchar_t* kWindowClass = L"FennicEventLoop";
 constexpr UINT kPostedMessage = WM_APP + 1;
 constexpr UINT kReadyMessage = WM_APP + 2;
+constexpr DWORD kPostRetryMs = 10;  // between attempts to post to a full queue
+constexpr UINT kArmRetryMs = 100;   // between attempts to renew a watch's wait
 
 struct Watch {
     HWND window = nullptr;
@@ -46,24 +51,39 @@
     HANDLE handle = nullptr;
     HANDLE wait = nullptr;
     std::function<void()> on_ready;
+    std::atomic<bool> stopping{false};  // tells a callback that is still trying to give up
 };
 
-// Runs on a thread of the pool: it only tells the loop.
+// Runs on a thread of the pool: it only tells the loop. The wait has fired
+// by now and does not fire again by itself, so when the queue is full the
+// callback keeps trying until its message is taken or the watch is disarmed.
 void CALLBACK on_signalled(PVOID data, BOOLEAN) {
     const auto* watch = static_cast<const Watch*>(data);
-    ::PostMessageW(watch->window, kReadyMessage, static_cast<WPARAM>(watch->id), 0);
+    while (::PostMessageW(watch->window, kReadyMessage, static_cast<WPARAM>(watch->id), 0) == 0) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || watch->stopping) return;
+        ::Sleep(kPostRetryMs);
+    }
 }
 
 // One wait at a time: it fires once, and the loop arms it again after the
 // watch's function has run, as long as the watch is still there.
 bool arm(Watch& watch) {
-    return ::RegisterWaitForSingleObject(&watch.wait, watch.handle, &on_signalled, &watch, INFINITE,
-                                         WT_EXECUTEONLYONCE) != 0;
+    if (::RegisterWaitForSingleObject(&watch.wait, watch.handle, &on_signalled, &watch, INFINITE,
+                                      WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION) != 0) {
+        return true;
+    }
+    watch.wait = nullptr;
+    return false;
 }
 
 void disarm(Watch& watch) {
-    // Waits for a callback that is running; none runs after.
-    if (watch.wait != nullptr) ::UnregisterWaitEx(watch.wait, INVALID_HANDLE_VALUE);
+    if (watch.wait == nullptr) return;
+    // Waits for a callback that is running; none runs after. The callback may
+    // be waiting for room in the queue of this very thread, so it is told to
+    // stop first.
+    watch.stopping = true;
+    ::UnregisterWaitEx(watch.wait, INVALID_HANDLE_VALUE);
+    watch.stopping = false;
     watch.wait = nullptr;
 }
 
@@ -74,10 +94,13 @@
     UINT_PTR next_id = 1;  // shared by timers and watches; 0 is never one
     std::mutex posted_mutex;
     std::deque<std::function<void()>> posted;
+    bool wake_sent = false;  // a kPostedMessage is on its way; under posted_mutex
     std::map<UINT_PTR, std::shared_ptr<std::function<void()>>> timers;
     std::map<UINT_PTR, std::shared_ptr<Watch>> watches;
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+    bool wake();
+    void rearm(Watch& watch);
     void run_posted();
     void run_timer(UINT_PTR id);
     void run_watch(UINT_PTR id);
@@ -96,12 +119,21 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Runs what was queued when the message came. A message that could not be
-// posted (a full queue) leaves its function for the next one.
+// Sees to it that one message for the posted functions is on its way, and
+// not more than one. False when the queue refuses it. The caller holds
+// posted_mutex.
+bool EventLoop::Impl::wake() {
+    if (!wake_sent) wake_sent = ::PostMessageW(window, kPostedMessage, 0, 0) != 0;
+    return wake_sent;
+}
+
+// Runs what was queued when the message came. Functions queued from then on
+// need a message of their own.
 void EventLoop::Impl::run_posted() {
     std::size_t count = 0;
     {
         std::lock_guard lock(posted_mutex);
+        wake_sent = false;
         count = posted.size();
     }
     for (; count > 0; --count) {
@@ -111,13 +143,28 @@
             if (posted.empty()) return;
             task = std::move(posted.front());
             posted.pop_front();
+            // The task may run a message loop of its own (a modal dialog);
+            // the functions behind it then run there. If this message is
+            // refused, they still run below.
+            if (!posted.empty()) wake();
         }
         task();
     }
 }
 
+// Renews a watch's wait. When the system refuses, a timer under the watch's
+// own id tries again later.
+void EventLoop::Impl::rearm(Watch& watch) {
+    disarm(watch);
+    if (!arm(watch)) ::SetTimer(window, watch.id, kArmRetryMs, nullptr);
+}
+
 void EventLoop::Impl::run_timer(UINT_PTR id) {
     ::KillTimer(window, id);
+    if (const auto unarmed = watches.find(id); unarmed != watches.end()) {
+        rearm(*unarmed->second);
+        return;
+    }
     const auto found = timers.find(id);
     if (found == timers.end()) return;
     const auto due = found->second;  // kept while it runs, whatever it drops
@@ -131,8 +178,7 @@
     const auto watch = found->second;  // kept while it runs, whatever it drops
     watch->on_ready();
     if (watches.count(id) == 0) return;
-    disarm(*watch);
-    arm(*watch);
+    rearm(*watch);
 }
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {
@@ -162,11 +208,11 @@
 
 bool EventLoop::post(std::function<void()> task, LoopPriority) {
     if (impl_->window == nullptr) return false;
-    {
-        std::lock_guard lock(impl_->posted_mutex);
-        impl_->posted.push_back(std::move(task));
-    }
-    ::PostMessageW(impl_->window, kPostedMessage, 0, 0);
+    // The lock is held over both steps, so the message cannot be handled
+    // before its function is in the queue.
+    std::lock_guard lock(impl_->posted_mutex);
+    if (!impl_->wake()) return false;
+    impl_->posted.push_back(std::move(task));
     return true;
 }
 
@@ -183,6 +229,7 @@
     return LoopSource(std::make_unique<LoopSource::State>([impl = impl_.get(), id] {
         const auto found = impl->watches.find(id);
         if (found == impl->watches.end()) return;
+        ::KillTimer(impl->window, id);  // set only while its wait could not be renewed
         disarm(*found->second);
         impl->watches.erase(found);
     }));
